The failure texts depend on a few byte-level rules that are hard to read. The box text compares its last byte with a bare hex number that really means a full stop, and the fatal report shortens overlong text with raw masks in the middle of composing it. Please make both rules readable as what they mean, with every resulting text staying byte for byte the same.

Two functions here decide something by looking at single bytes of UTF-8 text, and both spell it in raw numbers. FailureBoxText compares the last byte with 0x2E, although the character it means is the same '.' that it appends on that very line. FatalFailureText finishes composing its text and then runs a block that walks an index backwards while a byte masked with 0xC0 equals 0x80. The reader has to know the UTF-8 bit layout to see that this means "do not cut inside a character", and the comment has to carry most of the explanation.

In FailureBoxText, writing the literal '.' is enough. The cast to unsigned char has to stay, because it is what makes bytes from 0x80 up count as above the full stop where char is signed. A message ending in "é" has 0xA9 as its last byte, which is 169 when read as unsigned but -87 as a signed char, so without the cast it would lose its dot. "Overflow" still gains a dot, and "Overflow!" still does not, since '!' is 0x21. Both operands promote to int, so the comparison gives the same answer as today.

For the fatal text I want the shortening to be an operation with a name, TruncateUtf8, which takes the limit as an argument and relies on a small predicate, IsContinuationByte. The predicate writes its mask in binary, so the 10xxxxxx pattern is visible in the code itself. Both are file-local helpers, so nothing outside has to know them. FatalFailureText then reads as composing the text, ending it with a newline and applying kMaxFatalTextLength. Just giving the two masks constant names would leave the loop in the middle of the composition, so I prefer the helpers.

The boundaries must not move. A text of exactly 1024 bytes passes untouched, because the helper returns early when the size is at most the limit, just as the present condition only acts above it. Take a text of 1025 bytes whose last two bytes, at positions 1023 and 1024, form one two-byte character. The present loop starts at 1024, finds a continuation byte, steps to 1023, finds a lead byte and stops, leaving 1023 bytes. The helper goes through the same steps and also leaves 1023. If the byte at 1024 starts a character or is ASCII, both keep 1024 bytes.

It is tempting to share one full-stop rule between the two functions, but their rules differ: the fatal text adds a dot after any last byte other than '.', so "Overflow!" gets one there and none in the box. I leave that difference alone. Existing tests already call FailureBoxText and FatalFailureText, the latter also with a long message. The cases worth pinning down are a box message ending in a non-ASCII character, a fatal text of exactly 1024 bytes, and one with a multi-byte character across the limit.

@@ -33,6 +33,21 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type->name());
 }
 
+// True for each byte of a multi-byte UTF-8 character after its first: these are 10xxxxxx in
+// binary.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0b1100'0000) == 0b1000'0000;
+}
+
+// Shortens `text` to at most `max_length` bytes. A UTF-8 character that lies across the limit is
+// dropped whole: with a limit of 1024, a two-byte character at 1023 and 1024 leaves 1023 bytes.
+void TruncateUtf8(std::string& text, std::size_t max_length) {
+    if (text.size() <= max_length) return;
+    std::size_t end = max_length;  // text[end] is the first byte to be dropped
+    while (end > 0 && IsContinuationByte(text[end])) --end;
+    text.resize(end);
+}
+
 // Shows a modal box with the stop icon and one OK button; the text is plain
 // text, never markup: it may quote what the user typed.
 void ShowStopBox(const QString& caption, const QString& text, QWidget* parent) {
@@ -63,9 +78,9 @@
 }
 
 std::string FailureBoxText(std::string message) {
-    // The cast makes UTF-8 bytes from 0x80 up count as above 0x2E even where char is signed:
-    // "Overflow" gains a dot, "Overflow!" (0x21) does not.
-    if (!message.empty() && static_cast<unsigned char>(message.back()) > 0x2E) message += '.';
+    // The cast makes UTF-8 bytes from 0x80 up count as above '.' even where char is signed:
+    // "Overflow" gains a dot, "Overflow!" does not, as '!' comes before '.' in ASCII.
+    if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') message += '.';
     return message;
 }
 
@@ -93,14 +108,7 @@
                        hex + ".\n" + failure.message;
     if (!failure.message.empty() && failure.message.back() != '.') text += '.';
     text += '\n';
-    if (text.size() > kMaxFatalTextLength) {
-        // text[end] is the first byte to be dropped; while it is a continuation byte, the cut
-        // moves back towards that character's start. A two-byte character at 1023 and 1024 moves
-        // end from 1024 to 1023 and is dropped whole.
-        std::size_t end = kMaxFatalTextLength;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        text.resize(end);
-    }
+    TruncateUtf8(text, kMaxFatalTextLength);
     return text;
 }
 
